When an assertion stops the trace test while standard error is being captured, standard error stays redirected, the temporary file is left behind and the captured trace is never shown, although it is what explains the failure. If the assertion comes after the library was initialised, the library also stays open, so a repeated run in the same process fails at its first call. An early end should restore standard error, print the captured text there and close the library. A temporary file that cannot be created should fail the test with the system's reason. Cover the early end of a capture with a test.

The trace test creates a StderrCapture, makes its GenTL calls and then asks capture.Finish() for the text. Several of those calls sit inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. StderrCapture has no destructor, so everything that Finish() does, from the switch back of descriptor 2 to the unlink of m_path, depends on the test getting to that one statement.

Take TLGetInfo returning GC_ERR_ERROR instead of GC_ERR_SUCCESS. Under the present code the test returns at that assertion, descriptor 2 still points at the temporary file, and anything later written to standard error in this process goes there too. The file stays in /tmp under a random name. The failure message shows the two status values, but the trace lines that would say what the producer was doing are not part of it. With the new code the same failure restores descriptor 2, removes the file and prints a short heading followed by the captured trace on the real standard error.

The library has the same weakness. GCCloseLib stands just before Finish(), so the same early return skips it. TestConsumer keeps one loaded producer per path for the whole process, which means that the initialised state outlives the test. If the test runs again in that process, for instance with gtest's repeat option, its first GCInitLib most likely returns GC_ERR_RESOURCE_IN_USE, as the deliberate second call in the test already expects. The second run then fails at its first GenTL assertion for a reason that has nothing to do with the original fault.

Turning the assertions into EXPECT_EQ would get the test to Finish(), but it would also carry on with a null TL_HANDLE after a failed open, which makes the later failures harder to read. Wrapping the calls in a helper function would work, yet it leaves the class just as easy to misuse in the next test. A destructor puts the duty where the redirection is made, and it also covers an exception that unwinds through the test.

The destructor can simply call Finish() and write out what it returns, so there is one way to end a capture and not two. It has to know whether Finish() has already run, and I use m_fd for that: it is -1 before the file is opened, and Finish() sets it back to -1 at its end. On a normal run the destructor sees -1 and does nothing, so no extra text appears on standard error. I write the text with fwrite and its size, so that a null byte in the trace would not cut it short.

Once the class has a destructor with side effects, a copy would be dangerous, because both objects would restore and close the same descriptors. Deleting the copy constructor and copy assignment rules that out. No statement I am touching copies a capture, so this costs nothing.

For the library I add a small scope object, created right after the first GCInitLib has succeeded. Creating it earlier would be wrong, because a failed initialisation gives this test nothing to close. On the normal path the test calls its Close() where GCCloseLib is called now, so the closing call still happens inside the capture and only once. The object is declared after the capture and is therefore destroyed before it. On an early end, whatever GCCloseLib traces still lands in the captured text, and only then is that text printed.

The constructor ignores a failed mkstemp, and that needs care now that -1 has a meaning. Suppose /tmp is not writable. Today m_fd becomes -1, dup2(-1, 2) fails, the trace goes to the terminal, and Finish() reads an empty string from a file that does not exist. The test then complains about missing entry lines, which points at the producer instead of the directory. With the new code the constructor throws a std::runtime_error with the text "cannot create a trace file in /tmp: Permission denied", and gtest reports it as the failure. The throw comes before standard error is duplicated or switched, so there is nothing to undo.

I considered unlinking the file straight after mkstemp and reading it back through the descriptor, which would leave no file behind even after a crash. However, after a crash in the producer that leftover file is the only copy of the trace, so I keep the name until the capture ends. A crash is a different case from an early return, and I leave its behaviour as it is.

The early end can be tested without making a GenTL call fail. Two nested captures are enough: the inner one goes out of scope unfinished after "inner line" has been written, then "outer line" is written, and the outer capture is finished normally. Under the present class the inner file would swallow both lines and the outer text would be empty. With the destructor the outer text contains "inner line\nouter line\n", which shows both that the text is handed back and that the redirection ended before the second line.

That test loads no producer, so it does not disturb the rule that the trace switches are set before the first load. The existing expectations on the trace text remain as they are. The closing of the library after a failed assertion has no test of its own, because provoking it would need a deliberately failing assertion inside the suite.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
         // copied afterwards.
         char path[] = "/tmp/gentl-trace-XXXXXX";
         m_fd = mkstemp(path);
+        if (m_fd == -1) {
+            // Without the file the test would only report that every trace line is missing.
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot create a trace file in /tmp: ") + std::strerror(error));
+        }
         m_path = path;
         // Text still buffered goes to the old target before descriptor 2 is switched. Redirecting
         // the descriptor, not the stream, also catches direct writes to it.
@@ -31,6 +39,20 @@
         m_saved = dup(2);
         dup2(m_fd, 2);
     }
+    // A capture that was not finished, as when an assertion ends the test early, gives standard
+    // error back and prints the captured text there, since it probably explains the failure.
+    ~StderrCapture()
+    {
+        if (m_fd == -1)
+            return;
+        const std::string text = Finish();
+        std::fputs("Captured before the test ended early:\n", stderr);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    // A copy would restore and close the same descriptors a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
     std::string Finish()
     {
         // Flushed before the switch back, or the last buffered lines would miss the file.
@@ -42,14 +64,50 @@
         std::stringstream text;
         text << file.rdbuf();
         unlink(m_path.c_str());
+        m_fd = -1;
         return text.str();
     }
 
 private:
+    // The temporary file, or -1 when no capture is running.
     int m_fd = -1;
     int m_saved = -1;
     std::string m_path;
 };
+
+// Calls GCCloseLib once, at Close() or at the end of the scope. The producer stays loaded, so a
+// library left open by a failed assertion would break the next GCInitLib of this process.
+class LibraryCloser
+{
+public:
+    explicit LibraryCloser(TestConsumer& consumer) : m_consumer(&consumer) {}
+    ~LibraryCloser() { Close(); }
+    LibraryCloser(const LibraryCloser&) = delete;
+    LibraryCloser& operator=(const LibraryCloser&) = delete;
+
+    void Close()
+    {
+        if (m_consumer == nullptr)
+            return;
+        m_consumer->GCCloseLib();
+        m_consumer = nullptr;
+    }
+
+private:
+    TestConsumer* m_consumer;
+};
+
+TEST(ZS_TRACE_SUITE, UnfinishedCaptureGivesStderrBack)
+{
+    StderrCapture outer;
+    {
+        StderrCapture inner;
+        std::fputs("inner line\n", stderr);
+    }
+    std::fputs("outer line\n", stderr);
+    const std::string text = outer.Finish();
+    EXPECT_NE(text.find("inner line\nouter line\n"), std::string::npos) << text;
+}
 
 TEST(ZS_TRACE_SUITE, EntryExitErrorAndInfoLines)
 {
@@ -64,6 +122,8 @@
 
     StderrCapture capture;
     ASSERT_EQ(g.GCInitLib(), GC_ERR_SUCCESS);
+    // Declared after the capture, so an early end closes the library while still capturing.
+    LibraryCloser closer(g);
     // The second call fails on purpose, to produce an error line and an exit line with a failing
     // status.
     EXPECT_EQ(g.GCInitLib(), GC_ERR_RESOURCE_IN_USE);
@@ -75,7 +135,7 @@
     ASSERT_EQ(g.TLGetInfo(tl, TL_INFO_MODEL, &type, model, &size), GC_ERR_SUCCESS);
     uint32_t count = 0;
     g.TLGetNumInterfaces(tl, &count);
-    g.GCCloseLib();
+    closer.Close();
     const std::string text = capture.Finish();
 
     char tlLine[64];
